The wording benchmarks are meant to show that words, figures and fitting stay unnoticeable for each keystroke and imported row, but they leave out work that the program does. They don't time the printed figures, the wording of amounts that already carry grouping commas, or a payee with a character outside Latin-1, which is measured without the cached advances. Nothing times a whole imported row either. Please cover these cases, with the payee both on one line and split. Existing benchmarks should keep their names and inputs, so that earlier numbers stay comparable.

The comment at the top of this file sets the goal: words, figures and fitting are rebuilt on every keystroke and for every imported row, and each must stay far below what a person can notice. A benchmark file with that goal should time the inputs that are likely to be slow as well as the convenient ones. Measured against that, the present set has four gaps, and they all concern work that the wording library already does.

The first gap is the input to the wording. The `amountInWords` helper takes its texts from `amountTexts()`, and as far as I can tell those are plain digits with a decimal point. `AmountInWords` also accepts grouping commas, and the payment form shows amounts grouped the Indian way. Dropping the commas is part of the real cost, so I want a run over grouped texts too.

For that input I can reuse the library. `FormatAmountFigures` with `HomeCurrencyId` turns a stored amount into the text that the form shows, so a `figureTexts()` list built from `storedAmounts()` is realistic by construction. A stored 12005000, in ten-thousandths of a unit, becomes "1,200.50", and `AmountInWords` with an empty currency name and "Paise" gives " One Thousand Two Hundred and Paise Fifty Only". The stored amounts probably include negative ones, which is harmless, because the sign is never worded.

I considered putting commas into `amountTexts()` itself, which would need less code. That would change what `BM_AmountInWords_Indian` and `BM_AmountInWords_International` measure while their names stay the same, and a comparison with an earlier run would then mislead. So `amountInWords` gets a third parameter, `texts`, which defaults to `amountTexts()`. Both existing callers pass two arguments as before and time the same input, while the new grouped benchmark passes `figureTexts()`.

The second gap is `FormatPrintFigures`. `BM_FormatAmountFigures` times the direction from a stored integer to text, but printing selected entries goes through the other function, which has to read a text and regroup it in threes. For "12,34,567.00" it returns "1,234,567.00". The same `figureTexts()` list suits it, because signed figures with commas are the kind of number it reads. Texts with "Dr " or brackets would be a poor choice here: the function returns a text that is not a number as it stands, so the loop would partly time an early exit.

I leave `CleanAmountText` without a benchmark of its own. `AmountInWords` accepts the same commas, markers and brackets, so it probably does that cleaning itself, and the grouped run then includes the cost. A separate number might help later to locate a slowdown, but it isn't needed to judge a keystroke.

The third gap is the one I expect to matter most. `LabelTextMeasurer` caches advances and kerning only for Latin-1 characters, and any text with another character is measured by `QFontMetrics` directly. A payee pasted from a word processor easily contains U+2019, the typographic apostrophe, and that single character moves the whole text onto the uncached path. The existing payee benchmarks use a plain name, so that path goes untimed. I'd expect it to be slower, but that is exactly what the benchmark has to show.

The position of the apostrophe matters. The split case measures the payee at every space from the end, so later tries measure shorter and shorter beginnings of the text. If the apostrophe stood in the last word, only the first measurement would take the uncached path and the rest would go back to the cache. I therefore put it in the first word, so every try contains it. The literal uses the `\u2019` escape, which keeps the source independent of the compiler's assumed file encoding.

The limits stay at 5500 and 1500 twips, the same as for the plain payee, so each pair of results differs in the text and not in the line. At the 15 twips per pixel that `fit` passes to the measurer, 1500 twips is 100 pixels. `FitTwoLines` throws when the first word with its space is wider than the limit, and an exception would end the benchmark run. A short first word of eight characters plus a space should take roughly 60 pixels in an 11.25 pt serif font, which leaves room even if a wider fallback font is picked. The next word should take the line past 100 pixels, so the split really happens.

The fourth gap is the sum. Four small numbers don't directly show what one row costs, and the existing word-fitting benchmark repeats a single text, the longest one, over and over. `BM_ImportedRow` follows one stored amount through the chain: format the figures, word them, append the space that `BM_FitTwoLines_Words` also appends, fit the words at 5500, then fit the payee at 5500. The amount changes with each iteration, so the fitting sees texts of many lengths. I use the payee with the apostrophe here, so that the row includes the uncached path.

A stored amount of zero needs a thought, because the list probably contains a few. `AmountInWords` returns "" for zero, so the text that goes to `FitTwoLines` is a single space. That fits within 5500 twips and is handled like any text that fits at once, so no special case is needed in the loop. The measurer is built once before the loop, as `fit` does it. The row therefore times a warm kerning cache, which matches a long import better than a fresh measurer for every row would.

The new benchmarks have to be registered next to their relatives. The grouped wording and the print figures keep the default unit like the other text functions, while the two payee cases and the row report microseconds like the existing fitting runs. The comment at the top should also say that a whole row has to stay unnoticeable, since that is now measured. The new list is built on first use and before the timed loop starts, so building it doesn't affect any result, although it does hold another set of strings in memory.

There is nothing to assert in a benchmark, so the check is a complete run. Every registered benchmark should finish without an exception, above all the split payee on a machine with a substitute font, and the six existing names should still appear. After that, the useful comparisons are grouped against plain wording, and each apostrophe payee against its plain counterpart. If the uncached split turns out to dominate the row, that is a reason to look at the measurer and not at this file.

@@ -1,5 +1,6 @@
 // The words, figures and fitting are rebuilt on every keystroke in the amount box and for every
-// imported row: each must stay far below what a person can notice.
+// imported row: each of them, and all the work of one row together, must stay far below what a
+// person can notice.
 
 #include "wording/AmountFigures.h"
 #include "wording/AmountInWords.h"
@@ -50,9 +51,22 @@
     return amounts;
 }
 
-void amountInWords(benchmark::State &state, NumberingSystem system)
-{
-    const auto &texts = amountTexts();
+// The stored amounts as the payment form shows them, grouped the Indian way (12,34,567.00).
+const std::vector<QString> &figureTexts()
+{
+    static const std::vector<QString> texts = [] {
+        std::vector<QString> t;
+        t.reserve(kAmounts);
+        for (const qint64 amount : storedAmounts())
+            t.push_back(FormatAmountFigures(amount, HomeCurrencyId));
+        return t;
+    }();
+    return texts;
+}
+
+void amountInWords(benchmark::State &state, NumberingSystem system,
+                   const std::vector<QString> &texts = amountTexts())
+{
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(AmountInWords(texts[i], system, u"", u"Paise"));
@@ -65,6 +79,12 @@
 void BM_AmountInWords_Indian(benchmark::State &state) { amountInWords(state, NumberingSystem::Indian); }
 void BM_AmountInWords_International(benchmark::State &state) { amountInWords(state, NumberingSystem::International); }
 
+// The figures as the form shows them, with grouping commas to drop first.
+void BM_AmountInWords_IndianGrouped(benchmark::State &state)
+{
+    amountInWords(state, NumberingSystem::Indian, figureTexts());
+}
+
 void BM_FormatAmountFigures(benchmark::State &state)
 {
     const auto &amounts = storedAmounts();
@@ -72,6 +92,19 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(FormatAmountFigures(amounts[i], i % 2 ? HomeCurrencyId : 1));
         if (++i == amounts.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The printing of selected entries reads the shown figures and regroups them in threes.
+void BM_FormatPrintFigures(benchmark::State &state)
+{
+    const auto &texts = figureTexts();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FormatPrintFigures(texts[i]));
+        if (++i == texts.size())
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
@@ -97,20 +130,62 @@
     fit(state, QStringLiteral("Shree Ganesh Traders Pvt. Ltd."), 1500);
 }
 
+// A payee with a typographic apostrophe, which is outside Latin-1: QFontMetrics measures the text
+// without the cached advances. It stands in the first word, so every shorter line has it too.
+QString typographicPayee()
+{
+    return QStringLiteral("Farmers\u2019 Cooperative Society Ltd.");
+}
+
+void BM_FitTwoLines_TypographicPayee(benchmark::State &state)
+{
+    fit(state, typographicPayee(), 5500);
+}
+
+// The same payee split, with the uncached measuring repeated at every space from the end.
+void BM_FitTwoLines_TypographicPayeeSplit(benchmark::State &state)
+{
+    fit(state, typographicPayee(), 1500);
+}
+
 // The longest words there are, on the same line.
 void BM_FitTwoLines_Words(benchmark::State &state)
 {
     fit(state, AmountInWords(u"777777777777.77", NumberingSystem::Indian, u"", u"Paise") + u' ', 5500);
 }
 
+// All the work of one imported row: the figures of its stored amount, their words, and the words
+// and the payee fitted.
+void BM_ImportedRow(benchmark::State &state)
+{
+    const auto &amounts = storedAmounts();
+    const QString payee = typographicPayee();
+    const LabelTextMeasurer measurer(15);
+    size_t i = 0;
+    for (auto _ : state) {
+        const QString figures = FormatAmountFigures(amounts[i], HomeCurrencyId);
+        const QString words = AmountInWords(figures, NumberingSystem::Indian, u"", u"Paise") + u' ';
+        benchmark::DoNotOptimize(FitTwoLines(words, 5500, measurer));
+        benchmark::DoNotOptimize(FitTwoLines(payee, 5500, measurer));
+        if (++i == amounts.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_AmountInWords_Indian);
 BENCHMARK(BM_AmountInWords_International);
+BENCHMARK(BM_AmountInWords_IndianGrouped);
 BENCHMARK(BM_FormatAmountFigures);
+BENCHMARK(BM_FormatPrintFigures);
 BENCHMARK(BM_FitTwoLines_Payee)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitTwoLines_PayeeSplit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitTwoLines_TypographicPayee)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitTwoLines_TypographicPayeeSplit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitTwoLines_Words)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportedRow)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
